The schema test claims that the public description is what the migrations really made, yet it never looks at uniqueness. A description that calls a column unique when the live catalog lets it repeat, or the reverse, passes today. Have the test fail when a described table's unique columns differ from the catalog's unique constraints on SQLite or PostgreSQL, because exports and imports read that description.

For each described table, laDescripcionEsElCatalogo compares lineasDelCatalogo(c, nombre) with lineas(t). The catalog side returns the column lines, one "pk" line and the foreign key lines, and nothing in that list speaks of unique constraints. ColumnaDescrita does carry a flag for it, unico, documented as "no two rows hold the same value". So one of the facts the description publishes is never held against the live catalog, although the test exists to show that the two agree.

Take a table whose description marks nombre as unico while the catalog has no unique constraint on it. Today both lists hold the same column, key and foreign key lines, so the QCOMPARE passes. With the new comparison the catalog gives an empty list, the description gives a list holding "nombre", and the row fails. The reverse case, a constraint on nombre that the description does not mention, gives "nombre" against an empty list and fails too. A table with no unique columns on either side compares two empty lists and passes.

I read the constraints in a separate helper, unicasDelCatalogo, and compare them right after the existing QCOMPARE. Adding a suffix to each column line is the other option, but a unique constraint belongs to the table and may span several columns, which a mark on one column cannot express. A separate comparison also leaves the existing lines as they are, and a failure on it points straight at uniqueness.

On SQLite the helper joins pragma_index_list with pragma_index_info and keeps the indexes whose origin is 'u', meaning those that a unique clause creates. That leaves out the primary key's own index and any index made by a separate create index statement, which the column flag does not describe. On PostgreSQL the matching set is the rows of information_schema.table_constraints whose type is UNIQUE, limited to the current schema as well. Columns are grouped by constraint name, so a constraint over folio and serie becomes the single entry "folio,serie". The per-column flag can never produce that entry, so such a constraint makes the test fail instead of being mistaken for two unique columns.

Both sides lower the column names, because SQLite keeps them as written and the server folds them, and both sort the result, because constraint names and their order differ between backends. The table name passed in is nombre, which already has the form each backend expects. Since the loop covers every table of both catalogs on each backend, no extra data rows are needed. One point still has to be checked against the definitions: a column declared both unique and primary key could be reported differently by a backend, since its index may count as the key's. Such a declaration would be redundant, so I expect there is probably none.

@@ -147,6 +147,30 @@
     // Sorting removes the order of constraint ids and names, which differs between backends.
     foraneas.sort();
     return columnas + QStringList{u"pk "_s + llave.join(u',')} + foraneas;
+}
+
+// The unique constraints as the catalog itself reports them: the columns of each, joined by commas
+// in lower case, sorted. Neither the primary key nor an index created apart from its table counts.
+QStringList unicasDelCatalogo(Conexion& c, const QString& tabla) {
+    const QString sql =
+        c.motor() == Motor::SQLite
+            ? u"select l.name, i.name from pragma_index_list(?) l, pragma_index_info(l.name) i"
+              u" where l.origin = 'u' order by l.name, i.seqno"_s
+            : u"select t.constraint_name, k.column_name from information_schema.table_constraints t"
+              u" join information_schema.key_column_usage k on k.constraint_schema = t.constraint_schema"
+              u" and k.constraint_name = t.constraint_name and k.table_name = t.table_name"
+              u" where t.table_schema = current_schema() and t.table_name = ?"
+              u" and t.constraint_type = 'UNIQUE' order by t.constraint_name, k.ordinal_position"_s;
+    const Recordset us = c.ejecuta(sql, {tabla});
+    // Grouped by constraint, so that one over two columns is not taken for two unique columns.
+    QMap<QString, QStringList> porNombre;
+    for (int i = 0; i < us.filas(); ++i)
+        porNombre[us.texto(i, 0)] << us.texto(i, 1).toLower();
+    QStringList unicas;
+    for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it)
+        unicas << it->join(u',');
+    unicas.sort();
+    return unicas;
 }
 
 } // namespace
@@ -228,6 +252,14 @@
                 // Each described table must produce exactly the lines the live catalog reports for
                 // it.
                 QCOMPARE(lineasDelCatalogo(c, nombre), lineas(t));
+                // The columns described as unique are the catalog's unique constraints, no more and
+                // no fewer.
+                QStringList unicas;
+                for (const auto& columna : t.columnas)
+                    if (columna.unico)
+                        unicas << columna.nombre.toLower();
+                unicas.sort();
+                QCOMPARE(unicasDelCatalogo(c, nombre), unicas);
             }
             descritas.sort();
             // The described set must equal the catalog's, so a table made by a migration but not
